The hue page tests look at only a handful of the 150 patches. A patch in the wrong place, or one sending the value or chroma of its neighbour, could go unnoticed. Please have the tests pin down the whole grid: where each patch stands, what the value and chroma labels say, and which notation a click sends on the 5R page for values 9 to 1. They should also cover when a coloured patch has a tooltip, a click on a dotted patch, a click after the page's slider has changed the hue, and a click on an enlarged page. The existing checks should stay as strict as they are.

The hue page is a grid in which patch 10m + r stands for chroma 2m and value 9 - r. That index rule ties together the patch's position, its labels, its colour, its tooltip and the notation a click sends. If one of these reads the rule differently from the others, the page still looks plausible while sending the wrong colour, so this is the property I want the tests to hold.

At present the position check covers `patches[0]` at (88, 8) and `patches[149]` at (760, 440). Those two corners fix the extent of the grid but not the order in between. If the code swapped patches 12 and 21, both corners would still pass. Patch 12 belongs in column 1, row 2, so its rectangle must be `QRect(136, 104, 41, 41)`, and nothing in the position check says so.

The click test has the same shape. It clicks patch 75 and compares the main window with what typing 5R 4/14 gives, clicks patch 3 and expects "N 6/0", and clicks patch 140, which must change nothing. These are good checks, but they sample one column and one row each. A column that is off by one only near the outer chromas would pass all of them.

For positions I check all 150 rectangles against literal steps of 48 pixels from (88, 8). I could call `patchLeft` and `patchTop` instead, but those are the page's own layout functions, so a mistake in them would move the expectation along with the patch. The step follows from the two corners already tested: (760 - 88) / 14 and (440 - 8) / 9 are both 48.

In the same loop I compare `HuePage::pointAt` with the centre of each patch, because the header promises that it gives that centre at the data's steps. `QRect::center()` rounds down to whole pixels and a 41-pixel square has its true middle half a pixel further on, so I allow one pixel. A neighbouring patch is 48 pixels away, so that tolerance cannot hide a wrong column or row.

The labels are what a user reads the grid by, so their order belongs in the same test: "9" down to "0" for the values, and "N", then "2" to "28", for the chromas. I trim the texts before comparing, since padding is a matter of layout and not of meaning.

For the clicks I add one test that walks columns 1 to 14 and rows 0 to 8 on the 5R page. For each patch that has a tooltip, the click must leave the hue text as it was, the row's value in the value box and the column's chroma in the chroma box. I compare the last two as numbers, because the exact spelling is already covered by the comparison with typed input. As an example, patch 75 is m = 7, r = 5, so the loop expects value 4 and chroma 14, in agreement with the existing check.

The walk needs to know which patches the data hold, and I don't want to write that list into the test. The page itself says it in two independent ways: the tooltip is empty, and the patch is painted (192, 192, 192). I require these two to agree at each patch in the walk, and where the tooltip is empty the click must leave the main window's state unchanged. To keep the walk from passing with no tooltips at all, I name patches 30, 44 and 75, which are 5R 9/6, 5/8 and 4/14, as patches that must have one. The tooltips found must also differ from one another, since each contains its own notation.

To read the painted colour I use `pixelUnderLines` and not `pixel`. The page can draw a dashed limit line over the patches, and a dash crossing a centre would make a held patch look black or white. The header describes `pixelUnderLines` as the drawing with the shapes as if no line were drawn, which is exactly what the comparison needs.

Column 0 gets its own short loop, since its patches send N and chroma 0 whatever hue the page shows. It runs after the coloured patches and ends by checking that the title still reads "5R". I leave row 9 out of the click checks: it stands for value 0, and I would be guessing what a click there should do.

A dotted patch deserves an explicit comparison with typing, because it is held by the data although the display can't show it. I record the main window's state after typing 5R 9/6, and later click patch 30 and expect the same state. That state includes the text of `outOfRangeLabel` and the `rgbOutOfRange` flag, so the warning has to come along with the colour. The gaps between patches and patch 140 also gain a check that their tooltip is empty, beside the present check that they send nothing.

The page's own slider is another way to reach a wrong notation, because it changes the page's hue without a conversion in the main window. After typing 5R and moving the slider to 25, a click on patch 43 should give 5Y 6/8. I compare X, Y and Z with those of the typed notation instead of the hue text, since the slider writes the hue as "5.00Y" while I type "5Y". A page that still sent 5R would give different X, Y and Z.

The enlarged page matters because the surface shows its layout scaled and centred, and must turn a press back into a layout pixel. I double the window's size, make sure `scale()` is above 1, and check that the layout image is unchanged. Then I press the gap beside patch 75 and patch 75 itself where they are now shown. The first must do nothing, and the second must give the typed 5R 4/14. I don't pin the exact factor, because the window probably decides how much room the surface gets.

All these cases press the surface at a layout pixel, so a few small fixture helpers keep them readable. `click` goes through `toWidget`, which at the opening size should leave the point where it is, and the existing patch clicks can use it without losing anything. None of this touches the page itself or the checks already there. The one cost is roughly a hundred and forty extra clicks, many of them with a conversion, which should be acceptable for a test that now covers the grid and not a sample of it.

@@ -36,6 +36,20 @@
         const QPoint p = page->patches[i]->rect().center();
         return page->surface->pixel(p.x(), p.y());
     }
+    // The colour patch i is painted in, whatever line crosses it.
+    long painted(int i) const {
+        const QPoint p = page->patches[i]->rect().center();
+        return page->surface->pixelUnderLines(p.x(), p.y());
+    }
+    QString tipOf(int i) const {
+        const QPoint p = page->patches[i]->rect().center();
+        return page->tooltipAt(p.x(), p.y());
+    }
+    // Clicks where the surface shows a layout pixel, at any size of the page.
+    void click(QPoint p) const {
+        QTest::mouseClick(page->surface, Qt::LeftButton, {}, page->surface->toWidget(p).toPoint());
+    }
+    void clickPatch(int i) const { click(page->patches[i]->rect().center()); }
     // Every field, slider and flag of the main window that a chart could disturb.
     QStringList mainState() const {
         QStringList all;
@@ -90,6 +104,21 @@
     EXPECT_EQ(page->size(), QSize(812, 530));
     EXPECT_EQ(page->patches[0]->rect(), QRect(88, 8, 41, 41));
     EXPECT_EQ(page->patches[149]->rect(), QRect(760, 440, 41, 41));
+    // Patch 10m + r stands in column m (chroma 2m) and row r (value 9 - r).
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        const int m = i / 10, r = i % 10;
+        const QRect rect = page->patches[i]->rect();
+        EXPECT_EQ(rect, QRect(88 + 48 * m, 8 + 48 * r, 41, 41));
+        const QPointF point = HuePage::pointAt(2 * m, 9 - r);
+        EXPECT_NEAR(point.x(), rect.center().x(), 1);
+        EXPECT_NEAR(point.y(), rect.center().y(), 1);
+    }
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(page->valueLabels[r]->text().trimmed(), QString::number(9 - r));
+    EXPECT_EQ(page->chromaLabels[0]->text().trimmed(), "N");
+    for (int m = 1; m < 15; ++m)
+        EXPECT_EQ(page->chromaLabels[m]->text().trimmed(), QString::number(2 * m));
     // Chroma 0: greys from N9 down, black at the bottom.
     int previous = 256;
     for (int r = 0; r < 9; ++r) {
@@ -134,6 +163,9 @@
     notation("5R", "4", "14");
     const QStringList typed = mainState();
     const QString typedName = ui().colourNameBox->text();
+    notation("5R", "9", "6");
+    const QStringList typedOutOfRange = mainState();
+    ASSERT_EQ(ui().outOfRangeLabel->text(), "Out of RGB Range");
     notation("5R", "5", "10");
     const QImage page5R = page->surface->image();
     const QStringList before = mainState();
@@ -143,20 +175,25 @@
         {patch.right() + 3, patch.center().y()}, {patch.center().x(), patch.bottom() + 3}, {2, 2}};
     for (const QPoint gap : gaps) {
         ASSERT_EQ(page->surface->pixel(gap.x(), gap.y()), colourValue(pageGrey));
-        QTest::mouseClick(page->surface, Qt::LeftButton, {}, gap);
-    }
-    QTest::mouseClick(page->surface, Qt::LeftButton, {}, page->patches[140]->rect().center());
+        EXPECT_TRUE(page->tooltipAt(gap.x(), gap.y()).isEmpty());
+        click(gap);
+    }
+    EXPECT_TRUE(tipOf(140).isEmpty());
+    clickPatch(140);
     EXPECT_EQ(mainState(), before);
     EXPECT_EQ(ui().colourNameBox->text(), name);
 
     // 5R 4/14 (column 7, row 5) gives what typing it gives, not the round
     // trip of its display colour.
-    QTest::mouseClick(page->surface, Qt::LeftButton, {}, page->patches[75]->rect().center());
+    clickPatch(75);
     EXPECT_EQ(mainState(), typed);
     EXPECT_EQ(ui().colourNameBox->text(), typedName);
     EXPECT_EQ(page->surface->image(), page5R);
+    // So does a dotted patch, 5R 9/6, with the warning line.
+    clickPatch(30);
+    EXPECT_EQ(mainState(), typedOutOfRange);
     // A grey patch sends its neutral notation.
-    QTest::mouseClick(page->surface, Qt::LeftButton, {}, page->patches[3]->rect().center());
+    clickPatch(3);
     EXPECT_EQ(text(ui().munsellBoxes[0]) + " " + text(ui().munsellBoxes[1]) + "/" +
                   text(ui().munsellBoxes[2]),
               "N 6/0");
@@ -166,6 +203,63 @@
     notation("5Y", "7", "6");
     EXPECT_EQ(page->hueTitle->text(), "5Y");
     EXPECT_NE(page->surface->image(), page5R);
+}
+
+// A coloured patch the data hold has a tooltip of its own and sends the value
+// of its row and the chroma of its column; one they don't hold is grey, has no
+// tooltip and sends nothing. Row 9, value 0, is left out.
+TEST_F(HuePageTest, PatchesSendTheValueOfTheirRowAndTheChromaOfTheirColumn) {
+    notation("5R", "5", "10");
+    const QString hue = text(ui().munsellBoxes[0]);
+    const long outside = colourValue(QColor(192, 192, 192));
+    for (int i : {30, 44, 75}) // 5R 9/6, 5/8 and 4/14
+        EXPECT_FALSE(tipOf(i).isEmpty()) << "patch " << i;
+    std::set<QString> tips;
+    for (int i = 10; i < 150; ++i) {
+        const int m = i / 10, r = i % 10;
+        if (r == 9)
+            continue;
+        SCOPED_TRACE(i);
+        const QString tip = tipOf(i);
+        EXPECT_EQ(tip.isEmpty(), painted(i) == outside);
+        const QStringList before = mainState();
+        clickPatch(i);
+        if (tip.isEmpty()) {
+            EXPECT_EQ(mainState(), before);
+            continue;
+        }
+        EXPECT_TRUE(tips.insert(tip).second) << tip.toStdString();
+        EXPECT_EQ(text(ui().munsellBoxes[0]), hue);
+        EXPECT_EQ(text(ui().munsellBoxes[1]).toDouble(), 9 - r);
+        EXPECT_EQ(text(ui().munsellBoxes[2]).toDouble(), 2 * m);
+    }
+    // Column 0 sends the neutrals.
+    for (int r = 0; r < 9; ++r) {
+        SCOPED_TRACE(r);
+        clickPatch(r);
+        EXPECT_EQ(text(ui().munsellBoxes[0]), "N");
+        EXPECT_EQ(text(ui().munsellBoxes[1]).toDouble(), 9 - r);
+        EXPECT_EQ(text(ui().munsellBoxes[2]).toDouble(), 0);
+    }
+    EXPECT_EQ(page->hueTitle->text(), "5R");
+    EXPECT_TRUE(messages().empty());
+}
+
+// On an enlarged page a click sends the patch shown under the pointer.
+TEST_F(HuePageTest, AnEnlargedPageSendsThePatchUnderThePointer) {
+    notation("5R", "4", "14");
+    const QStringList typed = mainState();
+    notation("5R", "5", "10");
+    const QStringList before = mainState();
+    const QImage opening = page->surface->image();
+    page->resize(page->size() * 2);
+    ASSERT_GT(page->surface->scale(), 1.0);
+    EXPECT_EQ(page->surface->image(), opening);
+    const QRect patch = page->patches[75]->rect(); // 5R 4/14
+    click({patch.right() + 3, patch.center().y()});
+    EXPECT_EQ(mainState(), before);
+    clickPatch(75);
+    EXPECT_EQ(mainState(), typed);
 }
 
 TEST_F(HuePageTest, HueSliderRewritesTheHueFieldOnly) {
@@ -180,6 +274,24 @@
     page->hueSlider->setValue(100);       // 10RP is hue 0 again
     EXPECT_EQ(text(ui().munsellBoxes[0]), "10.00RP");
     EXPECT_EQ(page->hueSlider->value(), 0);
+}
+
+// Once the page's slider moved, the patches send the hue it chose.
+TEST_F(HuePageTest, PatchesSendTheHueTheSliderChose) {
+    const auto xyz = [this] {
+        QStringList all;
+        for (auto* box : ui().xyzBoxes)
+            all << box->text();
+        return all;
+    };
+    notation("5Y", "6", "8");
+    const QStringList typed = xyz();
+    notation("5R", "5", "10");
+    page->hueSlider->setValue(25);
+    ASSERT_NE(xyz(), typed);
+    clickPatch(43); // column 4, row 3
+    EXPECT_EQ(xyz(), typed);
+    EXPECT_EQ(page->hueTitle->text(), "5.00Y");
 }
 
 TEST_F(HuePageTest, BadHuesPrintingAndTheCheckBox) {
